The insights answer can state when the service will next check whether its insights need rebuilding, but the model ignores this. An answer younger than the maximum age counts as fresh all day, even after that check is past. Once the stated time passes, the model should treat the answer as stale, so newer insights show up sooner.

Today isStale() measures the age of the answer from m_loadedAt, compares it with m_options.maxAge, and then compares m_loadedDay with today's day key. Neither test looks at what the service says about itself. The response record has an optional refresh part with a nextCheck text, and the staleness decision does not use it. An answer can therefore pass as fresh although the service has probably looked at its data again since.

I put the new test in isStale() because the interim home page calls refreshIfStale(), which relies on isStale(). A due check then takes effect the next time a refresh is considered, and no timer is needed. Shortening maxAge would make every answer expire sooner, including answers that announce no check. A small helper in an unnamed namespace reads nextCheck as ISO 8601 with optional milliseconds, the form the service uses for its stamps. It returns an invalid time when the response, its refresh part or a readable stamp is missing. In those cases the existing rules decide alone.

The stated time must be later than m_loadedAt and no later than the current time. Without the lower bound, a service that keeps sending an old stamp would make each answer stale the moment it is applied, and every due refresh would ask again. The stamp comes from the service's clock and m_loadedAt from the local one, so a skewed clock can hide a check or delay its effect. The age limit still applies then. The header comment on isStale() lists the reasons for staleness and should gain this one separately.

Take the default maxAge of 300 seconds, an answer loaded at 10:00:00 and a query at 10:03:00 on the same day. With nextCheck at 10:02:00, the present lines return false and the new ones return true. With nextCheck at 09:59:00, both return false. A test should pin down these two cases, the exact moment of the check, which already counts as stale, and an empty or unreadable stamp, which changes nothing.

@@ -24,6 +24,19 @@
 
 namespace mavix {
 
+namespace {
+
+// When the service next checks whether to rebuild the insights, as the answer states it; invalid
+// when the answer does not say or the text is no ISO 8601 stamp.
+QDateTime nextCheckOf(const std::optional<InsightsResponse> &response)
+{
+    if (!response || !response->refresh)
+        return {};
+    return QDateTime::fromString(response->refresh->nextCheck, Qt::ISODateWithMs);
+}
+
+} // namespace
+
 InsightsModel::YearState InsightsModel::YearState::loaded(YearInsights insights)
 {
     return {Kind::loaded, std::move(insights), {}, {}};
@@ -78,6 +91,12 @@
     const QDateTime current = now();
     const qint64 ageMs = m_loadedAt.msecsTo(current);
     if (ageMs < 0 || ageMs >= m_options.maxAge.count())
+        return true;
+    // Once the announced check is past, the service may have newer insights. A check that was
+    // already past when the answer was applied is ignored, or an old stamp sent again and again
+    // would keep every answer stale.
+    const QDateTime nextCheck = nextCheckOf(m_response);
+    if (nextCheck.isValid() && nextCheck > m_loadedAt && nextCheck <= current)
         return true;
     // Makes an answer stale at midnight even when it is younger than maxAge.
     return m_loadedDay != dayKey(current, zone());
